The receipt test repeats the same steps wherever it reads a value back. Checks of integer properties fetch into a shared variable and compare it. Checks of the StringForPrinting text need a separate buffer for each size. The paper checks repeat the same search. When one fails, the condition does not say what the driver returned or what was on the paper.

Make these checks short and uniform, and have a failed one report what it actually got. Keep every expectation as strict as it is now, including the text cut to 5 bytes and to 1 byte.

Apart from those for text and bytes, the read-back checks all have one shape: call a getter, test that it returned 0, and test the value it stored. For integers this is written out each time as varn_get_int(d, name, &n) == 0 && n == some number. Only the property name and the expected number differ, yet the reader has to go through the whole expression to find them. The same shape appears for StringQuantity, for its Russian name КоличествоСтрок, and for ResultCode.

The joined condition also hides the cause of a failure. CHECK probably prints the source line and the text of the condition, which I would confirm at its definition. That text is the same whether varn_get_int returned an error or returned 0 with a wrong number. The value in n is lost, so somebody has to add a print and run the test again to learn which half failed.

The text checks are more awkward. The six-byte text goes into text[64], the cut text goes into small[5] after a memset, and the one-byte case has its own array named one. The five-byte case then needs three checks: the length 23, the first four bytes, and the NUL in small[4]. All of these ask one question: for a buffer of this size, what length is returned and what is left in the buffer?

I answer that question with a predicate, text_is, which takes the size, the full length and the expected contents. A second predicate, int_is, does the same job for integers. Both return 1 or 0 and are used inside CHECK. A helper that ran CHECK itself would probably report the helper's own line for every failure. With a predicate the CHECK stays at the call site, so its position and its expression still identify the case, and the extra message supplies the value.

Putting every text size through one array carries a risk. A buffer of exactly 5 bytes lets a memory checker notice a write to the sixth, but a 65-byte array would absorb that write silently. So text_is fills the whole array with 'x' and requires buf[size] to be 'x' afterwards. The header says the result is cut to the size and NUL-terminated, so a correct getter leaves that byte alone. The array has 65 bytes because the largest size used is 64, and the byte after it must still exist.

The comparison inside text_is is a memcmp over strlen(want) + 1 bytes, which includes the terminating NUL. I prefer it to strcmp because the array begins as 65 'x' characters with no NUL. If the getter failed and wrote nothing, strcmp could run past the end when the expected text also matched that far, whereas memcmp has a fixed bound. The failure message prints the array with a precision of size for the same reason.

Take "Кассовый чек", which is 23 bytes in UTF-8, read with a size of 5. At present the call returns 23, small holds the four bytes of "Ка" and a NUL, and three separate checks confirm this. With text_is(d, "StringForPrinting", 5, 23, "Ка") the return value is still compared with 23. The memcmp covers five bytes, the four of "Ка" and the NUL, and buf[5] must remain 'x'. For size 1 the expected text is empty, so the memcmp covers just the NUL in buf[0], which is what one[0] == '\0' tests now.

For an integer, suppose StringQuantity read back as 4 where the test expects 3. Today the condition is false and its text mentions only the 3. With int_is the check still fails, and stderr also carries "StringQuantity: returned 0, value 4, expected 3". If the getter refused the read, the first number would be the negative code instead of 0, so the two causes can be told apart.

The paper checks get the smallest helper, on_paper. The four strstr tests are short already, but a missing line is hard to diagnose without the paper itself, since the cause may be a wrong prefix, a wrong order or an empty file. On failure on_paper prints the text it looked for and then the paper. I leave paper_with and its waiting as they are. Making each check wait for its own line would be possible, but several missing lines would then each use up the full wait, and that is a different behaviour from the single wait of today.

The read with a NULL buffer and size 0 stays a direct call. It has no contents to compare, and teaching text_is about a missing buffer would add a branch for one use. The comparison of ResultCode with rc after the failed Connect does fit int_is, because the int converts to long long without loss.

Once text_is has its own array, text is needed only for the non-empty check on ResultCodeDescription, so I declare it just before that check. The variable n has to stay in main, because the calls that expect an error, such as the integer read of ECRModeDescription, still pass its address. Their purpose is the returned code, so int_is does not suit them.

No new test case is needed, since this is the test. What must hold is that each expected number and text survives unchanged: 3, 0, 7, 4 and 1 for the integers, rc for the last ResultCode, lengths 6 and 23 for the texts, and the four paper strings with their newlines. To try the messages, I would alter one expectation of each kind by hand and confirm that the run fails with the actual value printed.

@@ -37,6 +37,35 @@
 static void print(varn_driver* d, const char* method, const char* text) {
   CHECK(varn_set_text(d, "StringForPrinting", text) == 0);
   must(d, method);
+}
+
+/* Whether an integer property reads as `want`; if not, says what it gave. */
+static int int_is(varn_driver* d, const char* name, long long want) {
+  long long n = 0;
+  int e = varn_get_int(d, name, &n);
+  if (e == 0 && n == want) return 1;
+  fprintf(stderr, "%s: returned %d, value %lld, expected %lld\n", name, e, n, want);
+  return 0;
+}
+
+/* Whether a text property read into a buffer of `size` bytes (at most 64)
+ * reports `full` bytes in all and leaves `want` there with its NUL, the byte
+ * after the buffer untouched; if not, says what it gave. */
+static int text_is(varn_driver* d, const char* name, size_t size, int full, const char* want) {
+  char buf[65];
+  memset(buf, 'x', sizeof buf);
+  int got = varn_get_text(d, name, buf, size);
+  if (got == full && memcmp(buf, want, strlen(want) + 1) == 0 && buf[size] == 'x') return 1;
+  fprintf(stderr, "%s: returned %d, text \"%.*s\", expected %d, \"%s\"\n", name, got, (int)size,
+          buf, full, want);
+  return 0;
+}
+
+/* Whether the paper holds `want`; if not, prints both. */
+static int on_paper(const char* paper, const char* want) {
+  if (strstr(paper, want)) return 1;
+  fprintf(stderr, "not on the paper: %s\n--- the paper ---\n%s\n", want, paper);
+  return 0;
 }
 
 /* The paper file once it holds `want` (the emulator appends as it prints);
@@ -105,47 +134,41 @@
   must(d, "FeedDocument");
 
   const char* paper = paper_with(argv[1], "[barcode] 460123456789");
-  CHECK(strstr(paper, "[bold] ООО «Ромашка»\n") != NULL);
-  CHECK(strstr(paper, "\nКассовый чек № 1\nХлеб              1 x 45.00\n") != NULL);
-  CHECK(strstr(paper, "[font 3] Спасибо за покупку!\n") != NULL);
-  CHECK(strstr(paper, "[barcode] 460123456789\n") != NULL);
+  CHECK(on_paper(paper, "[bold] ООО «Ромашка»\n"));
+  CHECK(on_paper(paper, "\nКассовый чек № 1\nХлеб              1 x 45.00\n"));
+  CHECK(on_paper(paper, "[font 3] Спасибо за покупку!\n"));
+  CHECK(on_paper(paper, "[barcode] 460123456789\n"));
 
   /* Values read back in the member's type. */
   long long n = 0;
   int flag = -1;
   double volts = -1;
   int year = 0, month = 0, day = 0;
-  CHECK(varn_get_int(d, "StringQuantity", &n) == 0 && n == 3);
-  CHECK(varn_get_int(d, "ResultCode", &n) == 0 && n == 0);
+  CHECK(int_is(d, "StringQuantity", 3));
+  CHECK(int_is(d, "ResultCode", 0));
   CHECK(varn_set_bool(d, "FieldType", 1) == 0);
   CHECK(varn_get_bool(d, "FieldType", &flag) == 0 && flag == 1);
   CHECK(varn_get_double(d, "PowerSourceVoltage", &volts) == 0 && volts >= 0);
   CHECK(varn_get_date(d, "ECRSoftDate", &year, &month, &day) == 0 && year >= 2000 && month >= 1 &&
         month <= 12 && day >= 1 && day <= 31);
   CHECK(varn_set_text(d, "StringQuantity", "+7") == 0);
-  CHECK(varn_get_int(d, "КоличествоСтрок", &n) == 0 && n == 7);
+  CHECK(int_is(d, "КоличествоСтрок", 7));
   CHECK(varn_set_double(d, "StringQuantity", 4.0) == 0);
-  CHECK(varn_get_int(d, "StringQuantity", &n) == 0 && n == 4);
+  CHECK(int_is(d, "StringQuantity", 4));
   static const unsigned char bytes[] = {0x02, 0x01, 0xC0, 0xFF};
   unsigned char back[8] = {0};
   CHECK(varn_set_bytes(d, "StringForPrinting", bytes, sizeof bytes) == 0);
   CHECK(varn_get_bytes(d, "StringForPrinting", back, sizeof back) == 4 &&
         memcmp(back, bytes, 4) == 0);
-  char text[64];
-  CHECK(varn_get_text(d, "StringForPrinting", text, sizeof text) == 6 && strcmp(text,
-                                                                                "\x02\x01"
-                                                                                "Ая") == 0);
+  CHECK(text_is(d, "StringForPrinting", 64, 6,
+                "\x02\x01"
+                "Ая"));
 
   /* A text cut to the buffer: the full length, always NUL-terminated. */
   CHECK(varn_set_text(d, "StringForPrinting", "Кассовый чек") == 0);
-  char small[5];
-  memset(small, 'x', sizeof small);
-  CHECK(varn_get_text(d, "StringForPrinting", small, sizeof small) == 23);
-  CHECK(memcmp(small, "Ка", 4) == 0);
-  CHECK(small[4] == '\0');
+  CHECK(text_is(d, "StringForPrinting", 5, 23, "Ка"));
   CHECK(varn_get_text(d, "StringForPrinting", NULL, 0) == 23);
-  char one[1] = {'x'};
-  CHECK(varn_get_text(d, "StringForPrinting", one, 1) == 23 && one[0] == '\0');
+  CHECK(text_is(d, "StringForPrinting", 1, 23, ""));
 
   /* The error returns, each with its text; nothing runs. */
   CHECK(varn_set_text(d, "StringForPrintng", "x") == VARN_E_UNKNOWN_NAME);
@@ -160,7 +183,7 @@
   CHECK(varn_set_int(d, "StringQuantity", 5000000000LL) == VARN_E_CONVERT);
   CHECK(varn_set_double(d, "StringQuantity", 2.5) == VARN_E_CONVERT);
   CHECK(varn_set_bool(d, "StringQuantity", 1) == 0);
-  CHECK(varn_get_int(d, "StringQuantity", &n) == 0 && n == 1);
+  CHECK(int_is(d, "StringQuantity", 1));
   CHECK(varn_get_int(d, "ECRModeDescription", &n) == VARN_E_CONVERT);
   CHECK(varn_get_date(d, "StringQuantity", &year, &month, &day) == VARN_E_CONVERT);
   CHECK(varn_set_bytes(d, "StringQuantity", bytes, 1) == VARN_E_CONVERT);
@@ -183,7 +206,8 @@
   CHECK(varn_set_int(d, "ComNumber", 9) == 0);
   rc = 0;
   CHECK(varn_call(d, "Connect", &rc) == 0 && rc != 0);
-  CHECK(varn_get_int(d, "ResultCode", &n) == 0 && n == rc);
+  CHECK(int_is(d, "ResultCode", rc));
+  char text[64];
   CHECK(varn_get_text(d, "ResultCodeDescription", text, sizeof text) > 0);
   CHECK(varn_set_int(d, "ComNumber", 1) == 0);
 
